Removing objects costs more than it needs to once a scene holds many of them. Destroying one listed object looks it up from the start in two lists, even though both keep their objects in the order in which they were added. Clearing the scene, or destroying it, walks all the objects once to detach their entities and again to destroy the instances. Make both removals cheaper for large scenes. What callers rely on must stay: instances die before sources, an object's entities leave the Filament scene before it dies, and the remaining objects keep their order.

Objects leave a scene in two ways, and both do more work than necessary. `DestroySceneObject` takes out one object, while `DestroyAllSceneObjects` and the destructor take out all of them. The single removal matters most, because the debugger's viewport calls it for the mesh of an actor batch, so it can run many times while a view is open.

In `DestroySceneObject`, `std::find` locates the raw pointer in `_listedObjects`, and `std::find_if` then locates the owner in `_ownedObjects`, starting again at `begin()`. The second search ignores what the first one has just found out. The cost is linear in the size of the scene twice over, before either `erase` shifts anything.

The two positions are related. `AddOwned` appends to both vectors, skipping `_listedObjects` only for internal objects, and `DestroySceneObject` erases from both without reordering the rest. So `_listedObjects` is always a subsequence of `_ownedObjects`. If an object has index i in the listed vector, the i objects before it there also stand before it in the owned vector, so its owner is at index i or later. The owner search can start at i and still cannot miss it.

Take 10,000 objects, none internal, and destroy the last one. Today `std::find` makes 10,000 comparisons and `std::find_if` calls its lambda another 10,000 times. With the later start, the first search still makes 10,000 comparisons, but the second calls the lambda once, because the owner is at index 9,999 in both vectors.

Internal objects only widen the gap between the two positions. Suppose the owned order is G, A, H, B, C, where G and H are internal, so the listed order is A, B, C. Destroying B finds it at listed index 1. The owner search now starts at owned index 1 and tests A, H and B, which is three calls instead of the four it makes today. For a listed object, the number of calls is at most the number of unlisted objects plus one. Afterwards the vectors are G, A, H, C and A, C, so the subsequence property still holds for the next removal.

When the object is not in `_listedObjects`, there is no lower bound, and the search has to begin at the front as it does now. That covers internal objects and also objects the scene does not own, for which the function is documented to do no more than take the entities out of the Filament scene. I considered using `IsInternal()` to skip the first search for internal objects. However, `AddOwned` reads that flag only when the object is added, and a derived class could change it later. A stale raw pointer in the list would be far worse than one scan over plain pointers, so I keep the lookup as the only authority.

A map from object to position would avoid the searches altogether, but it would need a new member in the class, and every `erase` would shift the positions stored in it. Swapping the last element into the gap would avoid the shifting, but it would change the order that `GetSceneObjects` returns and break the very property I want to use. Searching from the back would favour recently added objects and penalise anyone who destroys in creation order. Starting the second search later has no such trade-off.

For bulk removal, both `DestroyAllSceneObjects` and the destructor first loop over `_ownedObjects` to call `GetEntities` and `removeEntities`. Then `DestroyOwnedInstancesFirst` loops over the same objects again to ask `IsInstance`, and `clear()` finally frees the sources. In a large scene the objects are separate heap allocations, so the second loop probably has to fetch many of them into cache again for a single question.

The first two loops can become one. For each object, I read its entity span, remove the entities from the Filament scene, and reset the object at once if it is an instance. With a source S followed by instances I1 and I2, today all three are detached, then I1 and I2 die, then S. In the merged loop S is detached and kept, I1 is detached and dies, I2 is detached and dies, and `clear()` then destroys S. The objects die in the same order as before, and each one is detached while it is still alive.

What does change is that an instance can now die while the entities of later objects are still in the Filament scene. No frame is drawn inside the loop, so the scene is never rendered in that intermediate state. The current second loop already calls virtual functions on later objects after earlier instances have died, so objects already have to tolerate that. I should still check that no kind's `GetEntities` depends on another object that may be gone, though that is unlikely.

Since both callers need exactly the same work, the detaching belongs inside `DestroyOwnedInstancesFirst`, together with clearing `_listedObjects`. The function keeps its name and signature, so the class declaration is untouched. `DestroyAllSceneObjects` becomes a single call and still does not invoke the destruction callback. In the destructor the call stays where it is, before the pick carrier and the view are destroyed. The comment saying that callers must detach the entities first would become false, so it has to be rewritten. The ordering that the later search start relies on also deserves a remark in `AddOwned`, where a careless change would break it.

A test should mix internal and listed objects, destroy a listed one from the middle and then the last one, and check after each step that `GetSceneObjects` holds the others in their original order and that the destroyed object's destructor ran exactly once. Another should add a source before its instances, call `DestroyAllSceneObjects`, and check that the instances die first and that the entities are gone from the Filament scene. Neither needs to measure time, because the risk here lies in missing an owner or changing an order.

@@ -5,7 +5,9 @@
  * non-internal ones for focus queries. Camera setters store their values and run Project, so the
  * projection follows the latest viewport, mode and orthographic height. Replacing or destroying a
  * resource detaches it from the Filament scene before the engine frees it. Teardown adds one more
- * order: objects that draw another object's buffers go before their sources.
+ * order: objects that draw another object's buffers go before their sources. Both lists keep their
+ * objects in the order they were added, so an object's index in the second bounds the search for
+ * its owner in the first.
  */
 #include "vokra_renderer/scene.h"
 
@@ -106,13 +108,7 @@
         _scene->remove(_debugDraw->GetOverlayEntity());
         _debugDraw.reset();
     }
-    // The entity spans come from the objects, so they must be read while the objects still live.
-    for (const auto& object : _ownedObjects) {
-        const vokra::Span<const utils::Entity> owned = object->GetEntities();
-        _scene->removeEntities(owned.data, owned.size);
-    }
     DestroyOwnedInstancesFirst();
-    _listedObjects.clear();
     if (_pickCarrier != nullptr) _engine->destroy(_pickCarrier);
     _engine->destroy(_view);
     _engine->destroyCameraComponent(_cameraEntity);
@@ -331,6 +327,8 @@
     // are owned and drawn but stay out of this list, so camera focus and ground height ignore
     // them.
     if (!object->IsInternal()) _listedObjects.push_back(object.get());
+    // Both lists grow only at the back, so the listed objects stand in the same order among the
+    // owned ones. DestroySceneObject relies on that order to find the owner.
     _ownedObjects.push_back(std::move(object));
 }
 
@@ -340,32 +338,39 @@
     if (_sceneObjectDestroyedCallback) _sceneObjectDestroyedCallback(object);
     const vokra::Span<const utils::Entity> entities = object->GetEntities();
     _scene->removeEntities(entities.data, entities.size);
+    // The listed objects are a subsequence of the owned ones. An object with i listed objects
+    // before it thus has at least i owned objects before it, and the search for its owner can skip
+    // those. An object that is not listed gives no such bound and is searched for from the front.
+    auto firstCandidate = _ownedObjects.begin();
     const auto listed = std::find(_listedObjects.begin(), _listedObjects.end(), object);
-    // The raw pointer leaves the list before the owner is erased, so the list never holds a
-    // dangling entry.
-    if (listed != _listedObjects.end()) _listedObjects.erase(listed);
-    const auto owned = std::find_if(_ownedObjects.begin(), _ownedObjects.end(),
+    if (listed != _listedObjects.end()) {
+        firstCandidate += listed - _listedObjects.begin();
+        // The raw pointer leaves the list before the owner is erased, so the list never holds a
+        // dangling entry.
+        _listedObjects.erase(listed);
+    }
+    const auto owned = std::find_if(firstCandidate, _ownedObjects.end(),
                                     [object](const std::unique_ptr<SceneObject>& o) { return o.get() == object; });
     if (owned != _ownedObjects.end()) _ownedObjects.erase(owned);
 }
 
-void Scene::DestroyAllSceneObjects() {
-    for (const auto& object : _ownedObjects) {
+void Scene::DestroyAllSceneObjects() { DestroyOwnedInstancesFirst(); }
+
+// Takes every owned object out of the Filament scene and destroys it, leaving both lists empty.
+// One walk detaches each object and resets it at once if it is an instance, so a large scene is
+// not visited a second time just to tell instances from sources. The sources outlive the walk and
+// go when the vector is cleared.
+void Scene::DestroyOwnedInstancesFirst() {
+    for (auto& object : _ownedObjects) {
+        // The entity span comes from the object, so it must be read and used while the object
+        // still lives.
         const vokra::Span<const utils::Entity> entities = object->GetEntities();
         _scene->removeEntities(entities.data, entities.size);
-    }
-    DestroyOwnedInstancesFirst();
+        // The reset leaves a null slot instead of erasing, which would shift the rest each time.
+        if (IsInstance(object.get())) object.reset();
+    }
+    _ownedObjects.clear();
     _listedObjects.clear();
 }
 
-// Two passes: the first resets instances and leaves null slots, the second clears the vector and
-// with it the sources. Both callers take the entities out of the Filament scene beforehand and
-// clear _listedObjects afterwards.
-void Scene::DestroyOwnedInstancesFirst() {
-    for (auto& object : _ownedObjects) {
-        if (IsInstance(object.get())) object.reset();
-    }
-    _ownedObjects.clear();
-}
-
 }  // namespace vokra_renderer
